The master/slave report window shows its result in a read-only text area, and the only way to keep a report is to select the text, copy it and paste it into another program. Users who want to file a report or compare it with a later one need to save it directly. Please offer saving the whole report as a UTF-8 text file of the user's choice, both from the text area's context menu and with the platform's usual save shortcut. The existing menu entries must stay. Saving should be unavailable while the report is empty, and a failed save must be reported to the user.

The constructor makes `txtResult` read-only and sets its interaction flags to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. With those flags Qt's built-in context menu offers copying and selecting all, and nothing that leads to a file. Check MS fills the area through `AddText`, first with "Aquiring data ..." and then with the output of `clockcheck::report`. That result is probably worth keeping, yet today it has to travel through the clipboard.

A button would be the obvious alternative, but the text area takes up nearly the whole designed window, so a button would force a new layout. A context menu entry needs no space, and a window-level `QAction` gives the same command a keyboard shortcut. I can build both in the constructor with lambdas and put the file handling in a function local to this source file, so the class interface stays as it is.

To extend the menu I set the area's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so Copy and Select All stay, and then appends a separator and the save action. For a scroll area the signal's position is in viewport coordinates, so it must be mapped with `txtResult->viewport()->mapToGlobal(pos)`. The menu is deleted when it closes, but the action belongs to the window and survives for the next menu and for the shortcut.

An empty report should not produce an empty file. The action therefore starts disabled, and the area's `textChanged` signal updates it from `document()->isEmpty()`. Listening to the area is better than having `AddText` and `Clear` maintain the state, because `txtResult` itself is what the window shows and any change to its text counts. Since the menu and the shortcut share one action, they cannot disagree about whether saving is possible.

For the write itself I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, a plain `QFile` leaves a truncated report where an older good one may have been, while `QSaveFile` replaces the target only in `commit()`. `commit()` also returns false after an earlier write error, so one check covers both steps. If either `open` or `commit` fails, the user gets a warning with the path and `errorString()`. Cancelling the dialog returns an empty path, and then nothing is written and no message appears. I open the file with `QIODevice::Text` so that line ends follow the platform, and I encode as UTF-8 so that no character is lost. The text is read before the dialog opens, so the file holds the report as it was when the user asked, even if the area changes while a name is being chosen.

Take a report that holds just "Aquiring data ...". At present the context menu lets the user copy those 17 characters, and the save shortcut does nothing in this window. With the new action, the same menu also has "Save report as ...", the dialog suggests `ms_report.txt`, and the saved file contains exactly those 17 bytes. In a freshly built window with no text, the entry is there but greyed out, and the shortcut has no effect.

A test can construct the window without a main window, find the action through `actions()`, and check that it is disabled at first, enabled after `AddText` with some text, and disabled again after `Clear`. It should also check that the action carries the standard save shortcut. The file dialog is harder to drive automatically, so cancelling, a successful save and a save into a folder without write permission are best checked by hand. The custom menu deserves the same manual look, to confirm that it opens at the pointer and that Copy still follows the selection.

@@ -3,10 +3,39 @@
 #include "link/reach.h"
 #include "ui/place.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextCursor>
+
+namespace {
+
+// Writes the report to a file the user picks; an existing file is replaced only once
+// everything is written.
+void saveReport(QWidget *window, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save report"),
+                                                      QStringLiteral("ms_report.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the writing before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 windowMSreport::windowMSreport(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -26,6 +55,8 @@
     txtResult->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     txtResult->setReadOnly(true);
     txtResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu is built below: the standard one with saving added.
+    txtResult->setContextMenuPolicy(Qt::CustomContextMenu);
     txtResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtResult->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -37,6 +68,22 @@
     colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(QRgb(0xFFFFFF)));
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(QRgb(0x000000)));
     txtResult->setPalette(colours);
+
+    // On the window, so that the shortcut works wherever the focus is in it.
+    QAction *save = new QAction(QStringLiteral("Save report as ..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this, txtResult->toPlainText()); });
+    connect(txtResult, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!txtResult->document()->isEmpty()); });
+    connect(txtResult, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = txtResult->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(txtResult->viewport()->mapToGlobal(pos));
+    });
 
     ui::placeBesideMain(this, reach::mainWidget());
 }
